In readable (non-JSON) reports, a streamed list of objects loses data. Once the table heading is fixed, after 256 rows, any key that first appears in a later row is dropped without a sign. Every value should reach the reader under a heading that names its column, and long lists must still not be held whole in memory. Two smaller faults also make tables hard to trust. Columns drift when cells or headings contain non-ASCII text, and a plain value given after object rows can print before them. Please fix these as well; JSON output should stay as it is.

The readable form of a list of objects is a table whose shape is decided once. `FlushRows` gathers the keys of the rows waiting in `pending` into `columns`, measures `widths`, writes the heading and sets `aligned`. `Item` calls it when 256 rows have collected, which is `kAlignedRows`, and after that for each further row. This keeps a table of millions of rows out of memory, and I want to keep that property.

The trouble starts after `aligned` is true. The search for new keys sits inside `if (!l.aligned)`, so a later row is only asked for the columns already known. The line is built by looping over `l.columns` and calling `row.find` on each one. A key in the row that has no column is never looked at, and nothing in the output says so. A report that silently omits a value is worse than an untidy one, so this is the main thing to fix.

A concrete case: 256 rows carry `name` and `group`, with names x1 to x256, and row 257 is name x257, group 1, note "late". Today the last line shows x257 and 1, and the note is gone. With the new code that row does not go out under the old heading. It waits, and when the list closes the table writes a second heading, `name  group  note`, followed by `x257  1      late`. The first 256 rows stay exactly where they were.

I consider two other ways to show late keys. Reading the whole list before writing would give one perfect heading, but it gives up streaming, and the driver writes its equations through `OpenList` and `Item` precisely so that a long run is not held. Appending stray keys to the end of a line as `key: value` would keep the data, but it would mix two notations in one table. A repeated heading is plain to read, and there can be no more extra headings than there are new keys.

The repeated heading can reuse the first heading's mechanism. If meeting an unknown key simply clears the flag that says the heading is up to date, the table is back in its opening state: rows collect up to `kAlignedRows`, widths are measured, a heading goes out, and streaming resumes. No second code path is needed for late columns. At most 256 rows wait at any time in a streamed list, as now.

Widths should not shrink at the second heading. I keep the widths already measured as a minimum and let the waiting rows widen them, so old columns usually stay in place and new ones join on the right. A cell that is too long for a fixed width still pushes only its own line, as it does today, because the padding is still clamped with `std::min` before the two separating spaces are added.

The second fault is in the measuring. `widths` comes from `size()`, which counts bytes, and so does the padding. Take rows with unit "µm" and v 1, then unit "kg" and v 2. The column is 4 wide because of its heading. "µm" is 3 bytes, so it gets 3 spaces and its v lands at offset 5, while "kg" gets 4 spaces and lands at offset 6. Measured in terminal columns, "µm" is 2 wide, gets 4 spaces, and both values stand at offset 6 under the heading.

For that I need the number of columns a string takes on a terminal. The standard library has no portable function for it, and `wcwidth` depends on the platform and on the locale, which a report should not. A small decoder with two range lists is enough: combining marks and similar characters count as 0, East Asian wide forms and the common emoji blocks as 2, and everything else as 1. It is an approximation, and terminals disagree at the margins, but for accented letters, Greek and CJK text it is far closer than a byte count.

The decoder must also survive bad input. Keys reach the heading as they are, so I cannot assume that they are valid UTF-8. A sequence that is cut short, or a stray byte, counts as one column, and the loop always moves on by at least one byte. ASCII bytes take a short path before any range is searched, because nearly every cell of a long list is probably plain ASCII.

The third fault is order. `Item` writes a value that is not an object straight away, while object rows may still be waiting in `pending`. If a caller gives the object with a = 1 and then the string "end", today "end" is printed first and the table appears only on closing. Flushing the waiting rows before the plain value puts them in the order given. Lists of plain values alone, such as the node positions, have no waiting rows, so the flush returns at once and their output does not change.

As for structure, the columns, widths, waiting rows and flag are spread over `Level`, and `WriteValueText` has to push a fake `Level` just to borrow them. I prefer to gather them in one class local to this file that takes rows and writes them to a stream. `Level` then holds one such object, `WriteValueText` uses a local one, and `FlushRows` only supplies the stream and the indentation. The private member functions of `Report` keep their signatures, so nothing outside has to change.

Turning each row into cell texts when it arrives also simplifies things. A row is looked through once by its own keys, so an unknown key cannot be missed, which is exactly the mistake in the present loop. Rows that arrived before a column existed are shorter than the heading, and a missing cell must print as blank padding, as it does now. The loop that writes a line therefore runs over the columns and not over the cells, which keeps the spacing of such lines unchanged.

Some behaviour has to stay. A table given whole through `WriteValueText` is aligned over all its rows, not just the first 256, because it is flushed only once at the end. Columns keep the order in which keys first appear. A list of fewer than 256 ASCII rows with no plain values in between comes out byte for byte as before. The table serves only the readable form, so JSON output is not affected.

A test should write 256 rows of two keys plus one row with a third key, and check that the second heading and the late value appear and that the earlier lines are unchanged. Another should follow such a row with more rows and check that only one further heading is written. A third should compare the offset of the second column for "µm" and "kg", and a fourth should check that an object followed by a string prints in that order. A row that lacks the last key is worth pinning down too, so that its padding does not move.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "zqdrive.h"
 
@@ -13,7 +15,8 @@
 
 constexpr int kIndent = 2;
 // Readable tables align their columns over this many rows; later rows keep those widths, so a
-// table of millions of rows is never held whole.
+// table of millions of rows is never held whole. A later row with a new key starts this over
+// under another heading.
 constexpr std::size_t kAlignedRows = 256;
 
 std::string Dump(const Json& v, int indent) {
@@ -24,6 +27,52 @@
 
 bool IsTable(const Json& v) {
   return v.is_array() && !v.empty() && std::all_of(v.begin(), v.end(), [](const Json& i) { return i.is_object(); });
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no terminal column of their own (combining marks, joiners, variation
+// selectors), and those that take two (East Asian wide forms, emoji). The others count as one.
+constexpr CodeRange kNoColumn[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x1AB0, 0x1AFF},
+                                   {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
+                                   {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
+constexpr CodeRange kTwoColumns[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},  {0x4E00, 0xA4CF},
+                                     {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},  {0xFF01, 0xFF60},
+                                     {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool In(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The terminal columns that UTF-8 text takes; a stray byte or a sequence cut short counts as one.
+std::size_t DisplayWidth(std::string_view s) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      ++width;
+      ++i;
+      continue;
+    }
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+    char32_t c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    std::size_t used = 1;
+    for (; used < length && i + used < s.size(); ++used) {
+      const unsigned char next = static_cast<unsigned char>(s[i + used]);
+      if ((next & 0xC0) != 0x80) break;
+      c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (used < length) ++width;
+    else if (In(kTwoColumns, c)) width += 2;
+    else if (!In(kNoColumn, c)) ++width;
+    i += used;
+  }
+  return width;
 }
 
 // A scalar as readable text; lists of scalars as a comma list, anything else as compact JSON.
@@ -63,17 +112,78 @@
   }
 }
 
+// A list of objects as readable text: a heading of their keys, then a line for each. Rows wait
+// until the heading is written; a row with a key the heading lacks asks for another heading, so
+// no value is left out.
+class Table {
+ public:
+  void Add(const Json& row) {
+    std::vector<std::string> line(columns_.size());
+    for (const auto& [k, v] : row.items()) {
+      const std::size_t c = Index(k);
+      if (c == line.size()) line.emplace_back();
+      line[c] = Text(v);
+    }
+    lines_.push_back(std::move(line));
+  }
+
+  // Whether the waiting rows need not wait for more: the heading stands, or enough have come.
+  bool Ready() const { return headed_ || lines_.size() >= kAlignedRows; }
+
+  void Flush(std::ostream& out, const std::string& pad) {
+    if (lines_.empty()) return;
+    if (!headed_) {
+      for (const auto& line : lines_)
+        for (std::size_t c = 0; c < line.size(); ++c)
+          columns_[c].width = std::max(columns_[c].width, DisplayWidth(line[c]));
+      std::vector<std::string> names;
+      for (const Column& column : columns_) names.push_back(column.name);
+      WriteLine(out, pad, names);
+      headed_ = true;
+    }
+    for (const auto& line : lines_) WriteLine(out, pad, line);
+    lines_.clear();
+  }
+
+ private:
+  struct Column {
+    std::string name;
+    std::size_t width;
+  };
+
+  // The column of `key`; a key not met before gets the next one, and the heading is due again.
+  std::size_t Index(const std::string& key) {
+    const auto it = std::find_if(columns_.begin(), columns_.end(), [&](const Column& c) { return c.name == key; });
+    if (it != columns_.end()) return static_cast<std::size_t>(it - columns_.begin());
+    columns_.push_back(Column{key, DisplayWidth(key)});
+    headed_ = false;
+    return columns_.size() - 1;
+  }
+
+  // A line may have fewer cells than there are columns; the missing ones are blank.
+  void WriteLine(std::ostream& out, const std::string& pad, const std::vector<std::string>& line) const {
+    out << pad;
+    for (std::size_t c = 0; c < columns_.size(); ++c) {
+      const std::string_view cell = c < line.size() ? std::string_view(line[c]) : std::string_view();
+      out << cell;
+      const std::size_t width = columns_[c].width;
+      if (c + 1 < columns_.size()) out << std::string(width - std::min(width, DisplayWidth(cell)) + 2, ' ');
+    }
+    out << '\n';
+  }
+
+  std::vector<Column> columns_;
+  std::vector<std::vector<std::string>> lines_;  // the rows waiting, as cells
+  bool headed_ = false;                          // the last heading written names every column
+};
+
 }  // namespace
 
 struct Report::Level {
   bool list = false;
   bool any = false;  // JSON: a member or item written already
   int depth = 0;     // text: indentation level of the members or rows
-  // Text tables: the columns and widths once fixed, and the rows waiting for them.
-  std::vector<std::string> columns;
-  std::vector<std::size_t> widths;
-  std::vector<Json> pending;
-  bool aligned = false;
+  Table table;       // text: the items that are objects
 };
 
 Report::Report(std::ostream& out, bool json) : out_(out), json_(json) { levels_.push_back(Level{}); }
@@ -109,13 +219,9 @@
     for (const auto& [k, m] : v.items()) WriteValueText(k, m, depth + 1);
   } else if (IsTable(v)) {
     out_ << pad << key << " (" << v.size() << "):\n";
-    Level table;
-    table.list = true;
-    table.depth = depth + 1;
-    levels_.push_back(std::move(table));
-    for (const Json& row : v) levels_.back().pending.push_back(row);
-    FlushRows();
-    levels_.pop_back();
+    Table table;
+    for (const Json& row : v) table.Add(row);
+    table.Flush(out_, std::string(static_cast<std::size_t>((depth + 1) * kIndent), ' '));
   } else if (v.is_array() && !v.empty()) {
     out_ << pad << key << " (" << v.size() << "):\n";
     for (const Json& i : v) out_ << pad << std::string(kIndent, ' ') << Text(i) << '\n';
@@ -186,48 +292,19 @@
     return;
   }
   if (!value.is_object()) {
+    FlushRows();  // the rows given before it come first
     out_ << std::string(static_cast<std::size_t>(l.depth * kIndent), ' ') << Text(value) << '\n';
     Written();
     return;
   }
-  l.pending.push_back(value);
-  if (l.aligned || l.pending.size() >= kAlignedRows) FlushRows();
+  l.table.Add(value);
+  if (l.table.Ready()) FlushRows();
   Written();
 }
 
 void Report::FlushRows() {
   Level& l = levels_.back();
-  if (l.pending.empty()) return;
-  const std::string pad(static_cast<std::size_t>(l.depth * kIndent), ' ');
-  std::vector<std::vector<std::string>> cells;
-  if (!l.aligned) {
-    for (const Json& row : l.pending)
-      for (const auto& [k, v] : row.items())
-        if (std::find(l.columns.begin(), l.columns.end(), k) == l.columns.end()) l.columns.push_back(k);
-    l.widths.assign(l.columns.size(), 0);
-    for (std::size_t c = 0; c < l.columns.size(); ++c) l.widths[c] = l.columns[c].size();
-  }
-  for (const Json& row : l.pending) {
-    std::vector<std::string> line;
-    for (std::size_t c = 0; c < l.columns.size(); ++c) {
-      auto it = row.find(l.columns[c]);
-      line.push_back(it != row.end() ? Text(*it) : "");
-      if (!l.aligned) l.widths[c] = std::max(l.widths[c], line.back().size());
-    }
-    cells.push_back(std::move(line));
-  }
-  auto write = [&](const std::vector<std::string>& line) {
-    out_ << pad;
-    for (std::size_t c = 0; c < line.size(); ++c) {
-      out_ << line[c];
-      if (c + 1 < line.size()) out_ << std::string(l.widths[c] - std::min(l.widths[c], line[c].size()) + 2, ' ');
-    }
-    out_ << '\n';
-  };
-  if (!l.aligned) write(l.columns);
-  l.aligned = true;
-  for (const auto& line : cells) write(line);
-  l.pending.clear();
+  l.table.Flush(out_, std::string(static_cast<std::size_t>(l.depth * kIndent), ' '));
 }
 
 void Report::Close() {
